The font tests check only part of what the selected language and the global size scale change. Scaled pixel sizes and scaled glyph pictures have no direct check here, nor does the value that tells callers when text may render differently. A Chinese line height only has to be positive, and the tear-down restores the language but not the scale, so a test that stops early can upset later ones. Please cover language selection, roles outside the valid range, Han characters in a Latin font and line metrics after switching back, and always restore the scale.

A font id on its own does not decide what is drawn. The comment at the top of the tests says so: the selected language and the global size scale change what the same id gives. The checks should therefore ask, change that state and ask again for each kind of result the fonts give. Today they do this unevenly, and the cleanup covers only half of the state.

I start with the cleanup. TearDown calls setSelectedLanguageSource(nullptr) and then the base class, but it does not touch fontScalePercent. A test that sets the scale to 200 and then fails an ASSERT returns at once, so a reset at the end of its own body never runs. If the next test runs in the same process, fontPixelSize(FONT_NORMAL) gives it 44 instead of 22, and it fails for a reason that has nothing to do with its subject. With fontScalePercent = 100 in TearDown, the next test gets 22 again.

I considered a small guard object that restores the scale at the end of a scope. It would work, but the fixture already owns this duty for the language, and one more assignment there protects each test of the fixture without anyone having to remember a guard. Tests that return to 100 percent within their body should still do so, because there the return is itself something to check.

The pixel size checks end with FONT_NORMAL plus a flag giving 22 and id 20 giving 0, and nothing there uses another scale. The header documents the formula as (nominal * percent + 50) / 100, which rounds halves upwards. The interesting inputs are those that do not divide evenly. FONT_MINI has 15 pixels, so at 150 percent it gives (2250 + 50) / 100 = 23, and at 50 percent it gives (750 + 50) / 100 = 8. Plain truncation would give 22 and 7.

A scale of 130 percent adds cases that are not halves. FONT_NORMAL gives 2910 / 100 = 29 and FONT_MAXI gives 6290 / 100 = 62, so one rounds up and the other down. I put 100 percent in the same table, which shows that the formula leaves the nominal sizes alone. An id outside the table has to stay at 0 whatever the scale is.

A correct size does not prove that the picture follows it, because rendered glyphs come from a cache. The new glyph check takes 'A' from one Font, doubles the scale and asks the same Font again. The handle holds only the id, so it must give the 44 pixel picture. I compare that picture with one taken from the named face directly at 44 pixels, because a mere "larger than before" would accept a wrong size. Back at 100 percent the first pixels must return.

That comparison needs pixels from a face name instead of a font id. lookupGlyphImage gives them, and its contract promises a bitmap of width bytes per row, so a flat copy of width times rows is right. The copy matters: the image belongs to the cache and is valid only until the next lookup. An empty result stands for failure, so each test that uses the helper also asserts that the picture it compares is not empty.

The fallback baseline has the same gap. The symbols test compares one topOffset with a sum of the direct offset and two ascents, all at one size. Each ascent is rounded up separately, so the sum at twice the size is not simply twice the first one. Repeating the relation at 200 percent, with all three terms taken at that size, would catch an ascent that stayed at the old scale.

For the language I want the two questions selectedLanguageIsChinese and selectedLanguageIsJapanese checked directly. The table covers no source, English, Chinese, Japanese and two indexes that are not in the list, -1 and Locale::MaxLanguages. With the three listed languages, neither of those can be the index of "zh" or "jp", so both answers must be false and role 2 must stay 2. For Chinese and Japanese role 2 becomes 13. I leave out an empty language list, because a failed code lookup also gives -1 there, and that case deserves its own decision.

Language choice should affect the two CJK fonts and leave the others alone. isCjkFont names the entries, which are 4 and 5 in the embedded table, and a Latin 'A' must have identical pixels under Chinese and Japanese. Roles outside 0 to 5 are documented as role 0. The end of the role test only asks for role 1 without a language, so I add -1 and FONT_ROLE_COUNT there. They give 0 without a language and 11 with Chinese.

The line metrics show the weakest check. The Chinese height of font 15 is stored and then only has to be greater than 0, while the Japanese height is compared with its face. A Chinese height computed from the wrong face passes today, and so does any ascent, because neither language's ascent is asked for. A loop over Chinese, Japanese and Chinese again treats each step alike. It takes both metrics first and then compares them with the face in force at 54 pixels.

The third step is what makes the loop worth having. If the engine keeps metrics, the last ones kept are the Japanese ones when Chinese returns, and a stale value would then differ from the expected one wherever the two faces have different metrics. The positive height check stays, because a face that gives 0 on both sides would otherwise compare equal. The same order suits Han characters in font 0, which have to match the picture of CJK_FALLBACK_FACE_NAME in each language.

Last comes fontRenderState. Its contract runs in one direction: the value changes whenever the same text could render differently. It does not promise that equal pictures share a value, or that an earlier value returns with an earlier state, so I expect neither. The test collects pictures of 'A' and of a Han character for three languages at two scales, and requires different values for each pair whose pictures differ. English and Chinese may well look alike, and the condition allows for that.

A conditional check can pass without testing anything, so I first assert that the Chinese and Japanese pictures at 100 percent are not empty and do differ. The value must also be the same before and after drawing, since loading glyphs changes neither the language nor the scale. All of this stays within the tests and uses functions that the font headers declare, so the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the font engine from face lookup to finished glyphs, widths and line metrics, with
  * embedded fonts and a font file. A font id selects a face and a pixel size; the selected language
  * and the global size scale change what the same id gives, so several tests ask once, change that
- * state and ask again. The state outlives a test, so the test or the tear-down puts it back. Where
+ * state and ask again. The state outlives a test, so the tear-down always puts both back. Where
  * the heap is reset, the engine goes down first because its faces live there. The last test only
  * writes a picture.
  */
@@ -60,6 +60,17 @@
     return std::vector<uint8_t>(glyph.pixels, glyph.pixels + glyph.width * glyph.height);
 }
 
+// Copies the picture of a code point in a named face, without going through a font id. Empty when
+// the face cannot be found or gives no picture.
+std::vector<uint8_t> pixelsOfFace(uint32_t codePoint, const char* faceName, int pixelSize)
+{
+    FT_BitmapGlyph image = nullptr;
+    if (!lookupGlyphImage(codePoint, faceName, pixelSize, &image))
+        return {};
+    const FT_Bitmap& bitmap = image->bitmap;
+    return std::vector<uint8_t>(bitmap.buffer, bitmap.buffer + bitmap.width * bitmap.rows);
+}
+
 class FontTest : public TempWorkDir
 {
 protected:
@@ -73,7 +84,9 @@
     }
     void TearDown() override
     {
-        // The language source is global and would otherwise stay in force for the next test.
+        // The size scale and the language source are global and would otherwise stay in force for
+        // the next test, also when a failed ASSERT ends this one early.
+        fontScalePercent = 100;
         setSelectedLanguageSource(nullptr);
         TempWorkDir::TearDown();
     }
@@ -97,6 +110,27 @@
         EXPECT_EQ(expected[id], fontPixelSize(id)) << "font id " << id;
     EXPECT_EQ(22, fontPixelSize(FONT_NORMAL | FONT_GRAYED));
     EXPECT_EQ(0, fontPixelSize(20));
+}
+
+TEST_F(FontTest, PixelSizesFollowTheSizeScale)
+{
+    // Scaled sizes are rounded to the nearest pixel, halves upwards: the 15 pixels of FONT_MINI
+    // are 22.5 at 150 percent, giving 23, and 7.5 at 50 percent, giving 8.
+    struct Case
+    {
+        uint16_t percent;
+        int normal;
+        int mini;
+        int maxi;
+    } cases[] = {{50, 11, 8, 24}, {100, 22, 15, 48}, {130, 29, 20, 62}, {150, 33, 23, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        fontScalePercent = c.percent;
+        EXPECT_EQ(c.normal, fontPixelSize(FONT_NORMAL));
+        EXPECT_EQ(c.mini, fontPixelSize(FONT_MINI | FONT_GRAYED));
+        EXPECT_EQ(c.maxi, fontPixelSize(FONT_MAXI));
+        EXPECT_EQ(0, fontPixelSize(FONT_DEF_COUNT));
+    }
 }
 
 TEST_F(FontTest, LatinMetricsComeFromTheFaceHeader)
@@ -138,6 +172,23 @@
     // character.
     for (int32_t id = 11; id <= 16; ++id)
         EXPECT_GT(inkOf(Font(id).glyph(0x4E2D)), 0) << "font id " << id;
+}
+
+TEST_F(FontTest, GlyphsFollowTheSizeScale)
+{
+    const Font font(FONT_NORMAL);
+    const Glyph plain = font.glyph('A');
+    const std::vector<uint8_t> plainPixels = pixelsOf(plain);
+    ASSERT_FALSE(plainPixels.empty());
+    fontScalePercent = 200;
+    // The handle holds only the font id, so one made before the change gives the larger glyph.
+    const Glyph doubled = font.glyph('A');
+    const std::vector<uint8_t> doubledPixels = pixelsOf(doubled);
+    EXPECT_GT(doubled.height, plain.height + plain.height / 2);
+    // 44 is the font's 22 pixels at 200 percent.
+    EXPECT_EQ(pixelsOfFace('A', FONT_FACES[FONT_DEFS[FONT_NORMAL].faceIndex], 44), doubledPixels);
+    fontScalePercent = 100;
+    EXPECT_EQ(plainPixels, pixelsOf(font.glyph('A')));
 }
 
 TEST_F(FontTest, FlagBitsDoNotChangeTheFont)
@@ -255,6 +306,12 @@
     // 26 and 23, the glyph rises 21 above the baseline and its new offset is -2.
     EXPECT_EQ(directTop + ascentOfFace(FALLBACK_FACE_NAME, size) - fontAscent(0),
               fallback.topOffset);
+    // Each ascent is rounded up on its own, so the sum is not simply doubled with the size. An
+    // ascent kept from 100 percent would show here.
+    fontScalePercent = 200;
+    const int doubledTop = loadGlyph(kSymbolOnly, 4, 2 * size).topOffset;
+    EXPECT_EQ(doubledTop + ascentOfFace(FALLBACK_FACE_NAME, 2 * size) - fontAscent(0),
+              Font(0).glyph(kSymbolOnly).topOffset);
 }
 
 TEST_F(FontTest, ChineseAndJapaneseInALatinFontComeFromTheCjkFace)
@@ -423,6 +480,50 @@
     return appLocale().findLanguageCode("en");
 }
 
+// Two indexes that no listed language can have.
+int indexBeforeTheList()
+{
+    return -1;
+}
+
+int indexPastTheList()
+{
+    return Locale::MaxLanguages;
+}
+
+TEST_F(FontTest, SelectedLanguageIsReadThroughTheSource)
+{
+    listLanguages();
+    struct Case
+    {
+        SelectedLanguageSource source;
+        bool chinese;
+        bool japanese;
+    } cases[] = {{nullptr, false, false},           {englishIndex, false, false},
+                 {chineseIndex, true, false},       {japaneseIndex, false, true},
+                 {indexBeforeTheList, false, false}, {indexPastTheList, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        setSelectedLanguageSource(c.source);
+        EXPECT_EQ(c.chinese, selectedLanguageIsChinese());
+        EXPECT_EQ(c.japanese, selectedLanguageIsJapanese());
+        EXPECT_EQ((c.chinese || c.japanese) ? 13 : 2, fontForRole(2));
+    }
+}
+
+TEST_F(FontTest, LatinGlyphsDoNotFollowTheLanguage)
+{
+    // The last two embedded fonts are the collections with a face for each language.
+    for (int i = 0; i < EMBEDDED_FONT_COUNT; ++i)
+        EXPECT_EQ(i >= 4, isCjkFont(&EMBEDDED_FONTS[i])) << EMBEDDED_FONTS[i].name;
+    listLanguages();
+    setSelectedLanguageSource(chineseIndex);
+    const std::vector<uint8_t> chinese = pixelsOf(Font(0).glyph('A'));
+    setSelectedLanguageSource(japaneseIndex);
+    ASSERT_FALSE(chinese.empty());
+    EXPECT_EQ(chinese, pixelsOf(Font(0).glyph('A')));
+}
+
 TEST_F(FontTest, RolesSwitchToTheChineseAndJapaneseFonts)
 {
     listLanguages();
@@ -441,6 +542,12 @@
     EXPECT_EQ(11, fontForRole(6));
     setSelectedLanguageSource(nullptr);
     EXPECT_EQ(1, fontForRole(1));
+    // A role outside 0 to 5 is taken as role 0, with the shift and without it.
+    EXPECT_EQ(0, fontForRole(-1));
+    EXPECT_EQ(0, fontForRole(FONT_ROLE_COUNT));
+    setSelectedLanguageSource(chineseIndex);
+    EXPECT_EQ(11, fontForRole(-1));
+    EXPECT_EQ(11, fontForRole(FONT_ROLE_COUNT));
 }
 
 // Line metrics asked again follow the size scale; those of the Chinese and
@@ -462,15 +569,19 @@
     EXPECT_EQ(fontAscent(FONT_BOLD), ascent);
 
     listLanguages();
-    setSelectedLanguageSource(chineseIndex);
-    const int chinese = fontHeight(15);
-    setSelectedLanguageSource(japaneseIndex);
-    // Looked up after the switch to Japanese, so the expected height is that of the face now in
-    // use, at the 54 pixels of font 15.
-    FT_Face japanese = lookupFontFace(FONT_FACES[FONT_DEFS[15].faceIndex]);
-    ASSERT_NE(japanese, nullptr);
-    EXPECT_EQ(fontHeight(15), scaleFaceMetric(japanese, japanese->height, 54));
-    EXPECT_GT(chinese, 0);
+    // The second Chinese round must not return the metrics last asked for in Japanese.
+    for (SelectedLanguageSource language : {chineseIndex, japaneseIndex, chineseIndex}) {
+        setSelectedLanguageSource(language);
+        const int cjkHeight = fontHeight(15);
+        const int cjkAscent = fontAscent(15);
+        // Looked up after the switch, so the expected metrics are those of the face now in use, at
+        // the 54 pixels of font 15.
+        FT_Face selected = lookupFontFace(FONT_FACES[FONT_DEFS[15].faceIndex]);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(cjkHeight, scaleFaceMetric(selected, selected->height, 54));
+        EXPECT_EQ(cjkAscent, scaleFaceMetric(selected, selected->ascender, 54));
+        EXPECT_GT(cjkHeight, 0);
+    }
 }
 
 TEST_F(FontTest, ChineseAndJapaneseUseTheirOwnGlyphForms)
@@ -490,6 +601,51 @@
     ASSERT_FALSE(japanese.empty());
     EXPECT_NE(chinese, japanese);
     EXPECT_EQ(chinese, chineseAgain);
+}
+
+TEST_F(FontTest, HanInALatinFontFollowsTheLanguage)
+{
+    listLanguages();
+    for (SelectedLanguageSource language : {chineseIndex, japaneseIndex, chineseIndex}) {
+        setSelectedLanguageSource(language);
+        const std::vector<uint8_t> shown = pixelsOf(Font(0).glyph(kHanStraight));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(pixelsOfFace(kHanStraight, CJK_FALLBACK_FACE_NAME, fontPixelSize(0)), shown);
+    }
+}
+
+// Whoever keeps drawn text compares this value to learn whether the text has to be drawn again.
+TEST_F(FontTest, RenderStateDiffersWhereverThePicturesDiffer)
+{
+    struct Look
+    {
+        uint32_t state;
+        std::vector<uint8_t> latin;
+        std::vector<uint8_t> han;
+    };
+    std::vector<Look> looks;
+    listLanguages();
+    for (const uint16_t percent : {uint16_t{100}, uint16_t{200}}) {
+        for (SelectedLanguageSource language : {englishIndex, chineseIndex, japaneseIndex}) {
+            fontScalePercent = percent;
+            setSelectedLanguageSource(language);
+            const uint32_t state = fontRenderState();
+            looks.push_back({state, pixelsOf(Font(0).glyph('A')),
+                             pixelsOf(Font(15).glyph(kHanStraight))});
+            // Drawing changes neither the language nor the scale.
+            EXPECT_EQ(state, fontRenderState());
+        }
+    }
+    // Chinese and Japanese at 100 percent: without a difference here the loop below would have
+    // nothing to say about the language.
+    ASSERT_FALSE(looks[1].han.empty());
+    ASSERT_FALSE(looks[2].han.empty());
+    ASSERT_NE(looks[1].han, looks[2].han);
+    // Equal pictures may have different values, so only differing ones are compared.
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            if (looks[a].latin != looks[b].latin || looks[a].han != looks[b].han)
+                EXPECT_NE(looks[a].state, looks[b].state) << "looks " << a << " and " << b;
 }
 
 TEST_F(FontTest, IconFontHoldsEveryPictogram)
